Nobody running the program can tell whether a vector kernel of the Lanczos resampler is at fault when glyphs look wrong on some machine. The kernel is picked automatically, and only internal code can override it. Let the environment variable GLYPHMINT_LANCZOS_KERNEL pick `scalar`, `sse2` or `avx2`. Its value `check` should keep the automatic choice, compare each row a vector kernel makes with the scalar result, report the first difference on stderr and keep the scalar bytes. A value that cannot be honoured should be reported and fall back to the automatic choice. With the variable unset or empty, nothing changes.

The kernel in use lives in `g_kernel`, an atomic that starts at -1. The first call of `currentKernel` finds the negative value, asks `bestKernel` and stores the answer. From then on the choice is fixed unless `setLanczosKernel` replaces it. That function belongs to the internal interface, which is not exported, so someone who runs the finished program has no way to influence the choice.

This matters because the vector kernels are hand-written and promise the same bytes as the scalar sums. If a glyph comes out wrong on one processor or under one emulator, the first question is whether the vector code is responsible. Today, answering it takes a special build. An environment variable suits the purpose: it needs no change to any signature, and it works in whatever process loads the library.

One variable with four values is enough. The names `scalar`, `sse2` and `avx2` follow the enumerators of `LanczosKernel`, and `check` asks for the comparison. I considered a separate variable for the comparison, but then I would have to define combinations that add little. Checking is most useful on the kernel that would have run anyway, so `check` keeps the result of `bestKernel`.

The environment should be read once. `environmentChoice` holds a function-local static, which C++ initialises exactly once even when several threads arrive together, and `currentKernel` takes its kernel from there instead of calling `bestKernel` directly. A later change of the variable inside the process therefore has no effect. That is the right behaviour, because a run whose kernel changes midway would be harder to diagnose, not easier.

`setLanczosKernel` must keep its priority, since tests depend on it to force a kernel. That follows from the existing structure: a stored value that is not negative makes `currentKernel` skip the environment's kernel. The check flag is independent of this. A test that switches kernels while the variable says `check` gets each vector kernel compared in turn, which is a useful combination.

A value that cannot be honoured deserves a message. Suppose someone sets `avx2` on a processor without it, or mistypes the name as `sse4`. A silent fallback would let them believe they had tested something they had not. `chooseKernel` therefore prints one line to stderr with the value and the kernel used instead, and continues with the automatic choice. An empty value counts as unset, because shells often leave variables in that state. The comparison uses `std::strcmp`, so names are case-sensitive and `AVX2` gets the message too.

A few inputs show the difference. On a processor where `bestKernel` returns `Avx2`, the value `sse2` is ignored under the present code and `currentKernel` returns `Avx2`; with the new code it returns `Sse2`. With `sse4`, the result is `Avx2` both before and after, but now stderr says that the value names no kernel this CPU can run and that `avx2` is used. With the variable unset, the result is `Avx2` both times and nothing is printed.

For the comparison itself, the scalar kernels already in the file are the natural reference. `lineScalar` and `columnsScalar` compute the plain sums and can fill a buffer of their own from the same inputs. Writing a second reference would only add more code that could be wrong. The buffer is a local `std::vector`, allocated for each row. That is slow, but this is a diagnostic mode that runs only on request, and ordinary runs pay just the test of a flag per row.

In the horizontal pass I want the comparison to happen at the end of `lanczosLine`, after the last `memset`. `lanczosLine` computes only the samples from `j0` on and clears the ones that read no ink. By checking the whole row from 0 to `outSize`, I also check that those cleared samples really are zero. Comparing only the group that the vector kernel wrote would miss a mistake in the ink range. The scratch bytes past `outSize` stay out of the comparison because they carry no meaning.

`lanczosLine` currently calls `currentKernel` twice, once to decide on a vector path and once to choose between AVX2 and SSE2. The comparison would need it a third time, and all the answers should agree if another thread switches kernels in between. So I read it once into a local `kernel`, which is what the vertical pass already does.

In the vertical pass the comparison belongs right after the kernels have finished and before the early return of the vector branch. `lanczosColumns` has already gathered the rows that hold ink in `inked`, with their number in `n`, and `columnsScalar` takes exactly those. The AVX2 path may leave a last stretch to `columnsSse2`, so a message that says `avx2` names the kernel in use rather than the instruction set of that particular column. That is accurate enough to act on.

When a row differs, two things are needed: information and correct output. `compareRow` prints the kernel, the pass, the filter sizes, the position of the first differing byte and both values. If a horizontal filter from 30 to 12 samples produced 127 at byte 5 where the scalar sum gives 128, the line would contain those numbers. Only the first difference in the process is printed, guarded by an atomic flag, because a broken kernel would otherwise flood stderr with nearly identical lines. The scalar bytes replace the row in every such case, so the later passes work from correct data.

The checking functions belong inside the section compiled for x86, because no vector kernel exists outside it and unused static functions would cause warnings there. On other processors `check` is still accepted and simply has nothing to compare, while `sse2` and `avx2` should get the message, since `lanczosKernelSupported` has to say no for them; I will confirm that.

The existing tests should pass unchanged, both without the variable and with `check`, and a run of the suite under `check` is itself a good test of the agreement between kernels. A dedicated test has to set the variable before the first resize in the process, so it is best run as a child process: one case for each name, where `lanczosKernel` should return it if supported, one for an unknown name, which should give the automatic kernel and one line on stderr, and one where `setLanczosKernel` overrides the variable. The message for a difference needs a deliberately faulty kernel, so it is easier to verify by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -225,6 +227,31 @@
 // ---------------------------------------------------------------------------
 // Kernel choice.
 
+// Environment variable for finding out whether a vector kernel is at fault on
+// some machine; read once, on first use:
+//   scalar, sse2, avx2  use that kernel
+//   check               use the fastest kernel and compare every row a vector
+//                       kernel makes with the scalar sums (see compareRow)
+// Unset or empty: the fastest kernel, unchecked.
+constexpr char kKernelVariable[] = "GLYPHMINT_LANCZOS_KERNEL";
+
+struct KernelName {
+    const char* name;
+    LanczosKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", LanczosKernel::Scalar},
+    {"sse2", LanczosKernel::Sse2},
+    {"avx2", LanczosKernel::Avx2},
+};
+
+const char* kernelName(LanczosKernel kernel) {
+    for (const KernelName& known : kKernelNames)
+        if (known.kernel == kernel) return known.name;
+    return "unknown";
+}
+
 LanczosKernel bestKernel() {
 #if defined(GLYPHMINT_X86)
     if (__builtin_cpu_supports("avx2")) return LanczosKernel::Avx2;
@@ -233,12 +260,38 @@
     return LanczosKernel::Scalar;
 }
 
+// What kKernelVariable asks for.
+struct KernelChoice {
+    LanczosKernel kernel;
+    bool check;  // compare the rows of vector kernels with the scalar sums
+};
+
+KernelChoice chooseKernel() {
+    const LanczosKernel best = bestKernel();
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr || *value == '\0') return {best, false};
+    if (std::strcmp(value, "check") == 0) return {best, true};
+    for (const KernelName& known : kKernelNames)
+        if (std::strcmp(value, known.name) == 0 && lanczosKernelSupported(known.kernel)) return {known.kernel, false};
+    // Said aloud: a silent fallback would pass for a test of the named kernel.
+    std::fprintf(stderr, "glyphmint: %s=%s names no kernel this CPU can run; using %s\n", kKernelVariable, value,
+                 kernelName(best));
+    return {best, false};
+}
+
+const KernelChoice& environmentChoice() {
+    static const KernelChoice choice = chooseKernel();
+    return choice;
+}
+
+// Kernel in use; negative until first asked for. A kernel set by
+// setLanczosKernel wins over the environment's.
 std::atomic<int> g_kernel{-1};
 
 LanczosKernel currentKernel() {
     int k = g_kernel.load(std::memory_order_relaxed);
     if (k < 0) {
-        k = static_cast<int>(bestKernel());
+        k = static_cast<int>(environmentChoice().kernel);
         g_kernel.store(k, std::memory_order_relaxed);
     }
     return static_cast<LanczosKernel>(k);
@@ -423,6 +476,41 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Check mode (see kKernelVariable).
+
+// Compares a finished row `out` of a vector kernel with `expected`, the scalar
+// sums of the same samples. The scalar bytes replace a row that differs; the
+// first difference of the process is reported on stderr.
+void compareRow(const LanczosCoeffs& c, LanczosKernel kernel, const char* pass, const std::vector<uint8_t>& expected,
+                uint8_t* out) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out);
+    if (want == expected.end()) return;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "glyphmint: %s Lanczos kernel, %s pass, filter %d to %d, byte %d: got %d, the scalar kernel "
+                     "gives %d\n",
+                     kernelName(kernel), pass, static_cast<int>(c.inSize), static_cast<int>(c.outSize),
+                     static_cast<int>(want - expected.begin()), static_cast<int>(*got), static_cast<int>(*want));
+    }
+    std::memcpy(out, expected.data(), expected.size());
+}
+
+// The whole line, so that the samples cleared for reading no ink are checked too.
+void checkLine(const LanczosCoeffs& c, LanczosKernel kernel, const uint8_t* line, uint8_t* out) {
+    std::vector<uint8_t> expected(static_cast<size_t>(c.outSize));
+    lineScalar(c, line, 0, c.outSize, expected.data());
+    compareRow(c, kernel, "horizontal", expected, out);
+}
+
+void checkColumns(const LanczosCoeffs& c, LanczosKernel kernel, int32_t i, const WeightedRow* rows, int32_t n,
+                  int32_t width, uint8_t* out) {
+    std::vector<uint8_t> expected(static_cast<size_t>(width));
+    columnsScalar(c, i, rows, n, 0, width, expected.data());
+    compareRow(c, kernel, "vertical", expected, out);
+}
+
 #endif  // GLYPHMINT_X86
 
 }  // namespace
@@ -540,9 +628,11 @@
     }
     std::memset(out, 0, static_cast<size_t>(j0));
 #if defined(GLYPHMINT_X86)
-    if (c.split && currentKernel() != LanczosKernel::Scalar) {
+    const LanczosKernel kernel = currentKernel();
+    const bool vectorised = c.split && kernel != LanczosKernel::Scalar;
+    if (vectorised) {
         // Whole groups of 8; the samples they add past j1 read no ink either.
-        if (currentKernel() == LanczosKernel::Avx2) {
+        if (kernel == LanczosKernel::Avx2) {
             lineAvx2(c, line, j0, j1, out);
         } else {
             lineSse2(c, line, j0, j1, out);
@@ -554,6 +644,9 @@
         lineScalar(c, line, j0, j1, out);
     }
     if (j1 < c.outSize) std::memset(out + j1, 0, static_cast<size_t>(c.outSize - j1));
+#if defined(GLYPHMINT_X86)
+    if (vectorised && environmentChoice().check) checkLine(c, kernel, line, out);
+#endif
 }
 
 void lanczosColumns(const LanczosCoeffs& c, int32_t i, const uint8_t* const* rows, int32_t width, uint8_t* out) {
@@ -602,6 +695,7 @@
         }
         if (x < width)
             columnsSse2(firstOfPair.data(), hiPairs.data(), loPairs.data(), secondOfPair.data(), pairs, x, width, out);
+        if (environmentChoice().check) checkColumns(c, kernel, i, inked.data(), n, width, out);
         return;
     }
 #endif
